Removing the run's working folder gives up on a folder at once when a file just deleted inside it is still open in another program, such as a virus scanner. The folder is then left behind in TEMP. Removal should allow such a folder the same short wait that a file in use gets.

`DeleteEntry` reports success once an entry is marked for deletion, which its comment calls "gone or going". By the contract of `MarkForDeletion`, a marked entry goes only when the last handle on it is closed. If another program opened the file with delete sharing, the mark succeeds but the name stays in the folder for as long as that program keeps its handle. The folder's own `MarkForDeletion` follows immediately and is tried once, in `RemoveOwnEntry` for a subfolder and in `RemoveHeldFolder` for the working folder itself. The system refuses it with STATUS_DIRECTORY_NOT_EMPTY, 0xC0000101, although nothing is left to delete.

I put the wait on the folder's mark and not in `DeleteEntry`. A successful mark tells `DeleteEntry` nothing about other handles, and waiting after each file would slow down removals that have no problem. `RetryFileOperation` with `Pause` already sets the rhythm for files in use: up to 10 attempts, 200 ms apart. I repeat only on the "not empty" status, so a folder refused for another reason still fails at once with its own error.

The wait makes sense only when emptying the folder succeeded. If a read-only file was left in place, `last` is not `kOk`, the folder really is not empty, and ten attempts would waste about two seconds on each level up to the root. The helper therefore takes the emptying result and tries once in that case. It also means that a subfolder that has used up its attempts does not make its parent wait again. The visible cost is that `RemoveHeldFolder` can take about two seconds longer per blocked folder before it returns the same kind of error as today.

Take `sub\a.dll`, held by a scanner with full sharing for another 300 ms. Today `a.dll` is marked, the mark on `sub` gives 0xC0000101, and both `sub` and the working folder stay. With the wait, `sub` is refused at 0 ms and 200 ms and accepted at about 400 ms, so the working folder can go too and the result is 0. A test should open a file that way, close it from a thread after a short delay, and expect 0 and no folder. A second case that keeps the handle open throughout should still get a nonzero result.

@@ -50,6 +50,23 @@
         OpenEntry(parent, entry.name, kEntryRemovalAccess, kShareAll, options, opened);
     if (status == kStatusObjectNameNotFound) return true;
     return status >= 0 && MarkForDeletion(opened.get()) >= 0;
+}
+
+constexpr LONG kStatusDirectoryNotEmpty = static_cast<LONG>(0xC0000101);
+
+// Marks a folder for deletion after its emptying gave `emptied`. An entry marked inside it
+// keeps its name until the last handle on it, a virus scanner's say, is closed, and the folder
+// is not empty until then: it is tried again as a file in use is. When something inside could
+// not be removed, waiting would not help, and it is tried once.
+LONG MarkEmptiedFolder(HANDLE folder, Result emptied) {
+    LONG status = 0;
+    RetryFileOperation(
+        [&] {
+            status = MarkForDeletion(folder);
+            return emptied != kOk || status != kStatusDirectoryNotEmpty;
+        },
+        Pause);
+    return status;
 }
 
 Result EmptyOwnFolder(HANDLE folder, int depth);
@@ -78,7 +95,7 @@
         if (depth >= kDepthLimit) return kErrorFilenameTooLong;
         last = EmptyOwnFolder(sub.get(), depth + 1);
     }
-    status = MarkForDeletion(sub.get());
+    status = MarkEmptiedFolder(sub.get(), last);
     return status < 0 ? ErrorFromStatus(status) : last;
 }
 
@@ -205,7 +222,7 @@
                                                    FILE_DIRECTORY_FILE, again);
     if (status < 0) return last != kOk ? last : ErrorFromStatus(status);
     if (!SameIdentity(identity, IdentityOf(again.get()))) return kErrorAccessDenied;
-    const LONG marked = MarkForDeletion(again.get());
+    const LONG marked = MarkEmptiedFolder(again.get(), last);
     if (marked < 0) last = ErrorFromStatus(marked);
     return last;
 }
